A float trace can hold samples that are no numbers: a NaN or an infinity where the recorder has a dropout. Today such values go into the statistics and then to the pen as coordinates, so one dropout can spoil the whole trace. Treat these samples as missing. The maximum, minimum, mean, peak and scale should come from the finite samples, and the trace should show a gap at the dropout instead of a line across it. This should hold for plain strokes at any decimation and for windowing. Traces without such samples must plot as they do now.

The plain drawing passes every sample it visits on to the pen. In the plain loop each `value(i)` goes through `g.x` straight into `plot_pen` with `PEN_DOWN`, and no test asks whether the value is a number. For whole-number tables that is fine. A float table can carry a NaN or an infinity, and `plot_pen` takes floats as they come, so such a value becomes a coordinate in the plot.

The damage probably starts earlier, at the scan. `trace_scan` is documented as giving the mean of all samples, and `SampleMap` subtracts that mean from each raw value. If the scan sums a NaN along with the rest, the mean is NaN, and so is every plotted value of the trace. I have not checked whether the scan skips such samples, but I do not want the result to depend on it.

Windowing fails in a different way. `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when `v` is NaN, so a NaN among good samples is ignored there. A point whose samples are all NaN, however, keeps its starting values. For floats `lo` is then 2147483647 and `hi` is -2147483647, and the code draws a stroke between those two extremes.

What a reader of the plot needs is an honest gap. Drawing a missing sample as zero would look like a real quiet signal, and joining its neighbours would suggest data that nobody recorded. So I need two things: statistics that ignore the missing samples, and strokes that break where they lie.

For the statistics I could compute the extremes, mean and peak again here for finite samples. That would duplicate `trace_scan` and `trace_peak`, and the two versions could drift apart. Instead, I note which samples are missing before the scan and overwrite each of them with the mean of the finite ones. The existing functions then see only finite input. A value equal to the mean lies between the extremes, plots as zero apart from float rounding, and so does not raise the peak. Writing into the table is acceptable, because the contract of `trace_draw` already says that plotted values may be written into the samples.

The positions go into a `std::vector<bool>` that stays empty when every sample is finite. A normal trace therefore pays for one pass over its samples and no allocation, and both lambdas that query the table answer false at once. For the integer types the `if constexpr` leaves the table empty, since an integer sample always holds a number. If no sample is finite, the fill value is 0, which avoids a division by zero, and the trace draws no stroke.

Take the plain loop with a decimation of 1 and the samples 1, 3, NaN and 5, with no bias and the window starting at the first sample. Under the present lines the third sample reaches the pen as NaN, and probably all four do because of the mean. Under the new lines the finite mean is 3, the maximum is 5 and the minimum is 1. The plotted values are -2 and 0, then nothing for the third sample, then 2. The pen moves up to the value 2 at three steps along the time axis and goes down on the same spot. Because `k` still advances for the missing sample, the rest of the trace keeps its time position.

I put the pen down on the spot where the trace resumes because a single good sample between two dropouts should still leave a dot. The first sample of the window is already treated that way, with a pen-up move followed by a pen-down at the same place.

A decimation above 1 needs extra care. With a decimation of 4 and only sample 2 missing, the loop visits samples 0 and 4 and would join them without ever looking at sample 2. I keep `from`, the index after the last drawn sample, and lift the pen when anything between it and the current sample is missing. `from` moves only when a sample is drawn, so a dropout that covers several visited samples is handled by the same check.

In windowing, neighbouring points share a sample, because the index steps back by one after each point. That shared sample decides whether two points may be joined: if it is missing, the pen goes up to `lo` instead of down. Suppose a window starts at sample 0 with 4 samples per point, so that the points take samples 0 to 2, 2 to 6, 6 to 10 and 10 to 14, and suppose samples 5 to 12 are missing. The second point draws from samples 2, 3 and 4 and is joined to the first. The third has no finite sample, so `lo` stays above `hi` and the point is skipped. The fourth opens with missing sample 10, so the pen is lifted before it draws from samples 13 and 14.

One limit is deliberate. A dropout that lies strictly inside one output point does not break the line in windowing, because that point is a single stroke between its extremes and has no room to show the gap. Its missing samples are still left out of the extremes. A skipped point still advances `y`, so later points stay where they belong.

Tests should draw float tables with a NaN in the middle, at the first sample, and between two samples visited at a decimation of 4, and one with an infinity. They should check that no pen coordinate is non-finite, that the pen goes up at the first sample after each gap, and that the returned statistics match the finite samples. A windowing case should use a dropout longer than one point. A table made up only of NaN should return zero for the maximum, minimum and mean when there is no bias. Finally, a finite float trace and an integer trace should give the same pen calls as before.

@@ -5,13 +5,16 @@
  * fixed decimation, or, when the decimation is 0, draws one stroke per output point from that
  * point's smallest to its largest sample. The decimation lives in the shared TraceDrawRun, and a
  * trace too slow for windowing switches it to plain strokes for later traces. Start-time text,
- * amplitude brackets and phase marks are drawn after the strokes.
+ * amplitude brackets and phase marks are drawn after the strokes. A float sample that is a NaN or
+ * an infinity counts as missing: it stays out of the statistics and the scale, and the trace shows
+ * a gap there.
  */
 #include "trace_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <plotdev/plotdev.h>
 #include <suds/suds.h>
@@ -37,6 +40,34 @@
     }
 };
 
+// Finds the missing samples of a float table, those that are a NaN or an infinity. The result
+// holds true at each of them and is empty when there is none. Each missing sample is overwritten
+// with the mean of the finite ones, so that it plots as zero and leaves the mean, the extremes and
+// the peak to the finite samples.
+std::vector<bool> fill_missing(float* s, int32_t count) {
+    std::vector<bool> missing;
+    double sum = 0.0;
+    int32_t finite = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(s[i])) {
+            sum += s[i];
+            ++finite;
+            continue;
+        }
+        if (missing.empty())
+            missing.resize(static_cast<size_t>(count));
+        missing[static_cast<size_t>(i)] = true;
+    }
+    if (missing.empty())
+        return missing;
+    const float fill = finite > 0 ? static_cast<float>(sum / finite) : 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        if (missing[static_cast<size_t>(i)])
+            s[i] = fill;
+    }
+    return missing;
+}
+
 // Statistics, scale and the strokes of one sample table.
 template <typename T>
 TraceStats draw_samples(T* s, int32_t count, const TraceRecord& r, const TraceBand& band,
@@ -44,6 +75,21 @@
     const PlotSettings& set = vorlane_state().settings;
     constexpr bool is_float = std::is_same_v<T, float>;
     const float yL = band.yL, yR = band.yR;
+
+    // Whole-number samples always hold a number, so their table of missing samples stays empty.
+    std::vector<bool> missing;
+    if constexpr (is_float)
+        missing = fill_missing(s, count);
+    auto is_missing = [&](int64_t i) {
+        return !missing.empty() && missing[static_cast<size_t>(i)];
+    };
+    // True when a sample of from .. to - 1 is missing.
+    auto any_missing = [&](int64_t from, int64_t to) {
+        if (missing.empty())
+            return false;
+        const auto end = missing.begin() + to;
+        return std::find(missing.begin() + from, end, true) != end;
+    };
 
     const TraceScan<T> scan = trace_scan(s, count, r.sample_bias);
     TraceStats stats;
@@ -114,10 +160,19 @@
     if (run.decimation >= 1) {
         const int32_t d = run.decimation;
         int64_t k = 0;
-        // k counts the drawn samples, so y advances by d steps for each stroke.
-        for (int64_t i = first; i < last; i += d, ++k)
-            plot_pen(g.x(value(i)), static_cast<float>(y0 + static_cast<double>(k) * d * step),
-                     PEN_DOWN);
+        int64_t from = first; // the sample after the last one drawn
+        // k counts the visited samples, missing ones too, so y advances by d steps for each.
+        for (int64_t i = first; i < last; i += d, ++k) {
+            if (is_missing(i))
+                continue;
+            const float x = g.x(value(i));
+            const float y = static_cast<float>(y0 + static_cast<double>(k) * d * step);
+            // No line crosses a missing sample, even one that the decimation passes over.
+            if (any_missing(from, i))
+                plot_pen(x, y, PEN_UP);
+            plot_pen(x, y, PEN_DOWN);
+            from = i + 1;
+        }
         return stats;
     }
     // Windowing: each output point is a stroke from the smallest to the largest
@@ -133,12 +188,17 @@
     double y = 0.0;
     while (y <= dt && i < stop) {
         double lo = top, hi = -top;
+        // The line from the previous point runs through the sample that both share and that opens
+        // this one. When it is missing, the points are not joined.
+        const int16_t join = is_missing(i) ? PEN_UP : PEN_DOWN;
         p += per_point;
         const int64_t end = static_cast<int64_t>(p);
         if constexpr (is_float) {
             // Float samples keep their fractions: values in physical units are often far
             // below one, and cutting them to whole numbers would flatten the trace.
             for (; i < end; ++i) {
+                if (is_missing(i))
+                    continue;
                 const double v = static_cast<double>(s[i]);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
@@ -153,8 +213,11 @@
         }
         // Steps back one sample so the last sample of this point also opens the next.
         --i;
-        plot_pen(g.x(lo), static_cast<float>(y0 + y), PEN_DOWN);
-        plot_pen(g.x(hi), static_cast<float>(y0 + y), PEN_DOWN);
+        // When all samples of a point are missing, lo is still above hi and the point stays blank.
+        if (lo <= hi) {
+            plot_pen(g.x(lo), static_cast<float>(y0 + y), join);
+            plot_pen(g.x(hi), static_cast<float>(y0 + y), PEN_DOWN);
+        }
         y += gap;
     }
     return stats;
